The win popup and the simple win popup are built from largely the same pieces: the answer and cost texts, the continue button, the hidden description panel with its text, and the two coin buttons that start hidden. Today BuildWinPopup and BuildSimpleWinPopup spell these out separately, so a renamed object or a changed starting state has to be made twice, and missing one makes the popups disagree without any compile error. Define the shared pieces in one place. Both popups must come out exactly as now, with the same object names, parents, child order, active states and stored references.

BuildWinPopup and BuildSimpleWinPopup each create an "answer" text, a "cost" text and a "continueButton", and store them in fields of the same names. Each then creates an inactive "descriptionPopup" child holding a "Text", stores it in descriptionPopup, and loops over "multiplyCoins" and "doubleCoins" to make two buttons that start inactive. The only real difference in these statements is the parent: the win popup puts them under frame, the "WinCanvas" panel, and the simple one puts them directly under root.

The duplication matters because much of the contract here is in strings. The comment above the win popup's loop says that no reference to the two coin buttons is kept, so code that wants them has to find them by name, and that the simple win popup does the same. If someone renames "doubleCoins" in one loop and forgets the other, both functions still compile and only a lookup by name in one of the popups fails. That closing sentence of the comment is itself a sign that the two blocks are meant to be one.

The parts that differ should stay where they are. The win popup has its description button directly under frame and hides that button itself, in a field called descriptionButton. The simple popup puts its button inside the inactive actions object, in a field called description, and leaves the button's own active flag alone. Folding these into shared code would need flags or extra parameters for two lines on one side and three on the other, which would be harder to read than the present code.

Those description buttons also decide how many helpers I need. In both functions they are created after "continueButton" and before "descriptionPopup". A single helper for everything shared would have to run either before or after them, which would move the button, or the actions object, to another sibling position. Transform offers GetChild by index, and the run lists objects in creation order, so I do not want to change either order in a refactoring. Two helpers, called on either side of the popup's own button, keep the sequence intact: AddResultParts for the texts and the continue button, and AddDescriptionParts for the panel and the coin buttons.

The helpers have to write into a WinPopup in one case and a SimpleWinPopup in the other. I make them function templates over the popup type, because both types already accept the same assignments to answer, cost, continueButton and descriptionPopup. Giving the two classes a common base would mean altering their declarations in another header, which is too much for a change about how the scene is put together. Returning the created objects for the caller to store would leave the four assignments duplicated.

Take the win popup as an example. At present, from the answer text onwards, frame receives answer, cost, continueButton, descriptionButton, descriptionPopup, multiplyCoins, doubleCoins and then Btns. With the helpers, AddResultParts(popup, frame) makes the first three, the function makes and hides descriptionButton, AddDescriptionParts(popup, frame) makes the next three, and Btns follows as before. For the simple popup, root receives answer, cost, continueButton, actions, descriptionPopup, multiplyCoins and doubleCoins both before and after. In both popups the description panel and the two coin buttons are still inactive themselves, not just through their parent.

Two details need care. The helpers call Button, Child and TextOn with the parent they are given, so they have to stand below the file's own Button function; directly above BuildWinPopup is a suitable place. The comment about finding the coin buttons by name moves with the loop, and its remark about the simple popup has to be reworded, since one loop now serves both.

A test should build the game scene and check both popups: the names and order of the children under "WinCanvas" and under "SimpleWinPopup", that descriptionPopup, multiplyCoins and doubleCoins each have activeSelf false, and that answer, cost, continueButton and descriptionPopup refer to objects under the right parent. Such a test should hold for the present code too, which makes it a good guard for this refactoring.

@@ -376,6 +376,27 @@
   screen.menuPopup = Ref(root);
 }
 
+// The parts that both win popups have. WinPopup and SimpleWinPopup hold them in fields of the same
+// names, so the two helpers are templates over the popup; `box` is the parent of the new objects.
+template <class Popup>
+void AddResultParts(Popup& popup, GameObject& box) {
+  popup.answer = Ref(TextOn(box, "answer"));
+  popup.cost = Ref(TextOn(box, "cost"));
+  popup.continueButton = Ref(Button(box, "continueButton"));
+}
+
+// Separate from AddResultParts because each popup makes its own description button in between, and
+// the children keep that order.
+template <class Popup>
+void AddDescriptionParts(Popup& popup, GameObject& box) {
+  auto& description = Child(box, "descriptionPopup", false);
+  TextOn(description, "Text");
+  popup.descriptionPopup = Ref(description);
+  // These two buttons exist but start hidden, and no reference to them is kept here, so code that
+  // wants them has to find them by name, in either popup.
+  for (const char* hidden : {"multiplyCoins", "doubleCoins"}) Button(box, hidden).gameObject().SetActive(false);
+}
+
 void BuildWinPopup(GameObject& popups, LevelFrontendController& screen) {
   auto& root = Panel(popups, "WinPopup", {kCanvasWidth, kCanvasHeight}, {}, false);
   root.AddComponent<AddTagsWinP>();
@@ -388,17 +409,10 @@
   image.AddComponent<AddTagsWinImage>();
   popup.image = Ref(image.AddComponent<engine::Image>());
   popup.noImageBack = Ref(Child(frame, "noImageBack", false));
-  popup.answer = Ref(TextOn(frame, "answer"));
-  popup.cost = Ref(TextOn(frame, "cost"));
-  popup.continueButton = Ref(Button(frame, "continueButton"));
+  AddResultParts(popup, frame);
   popup.descriptionButton = Ref(Button(frame, "descriptionButton"));
   popup.descriptionButton->gameObject().SetActive(false);
-  auto& description = Child(frame, "descriptionPopup", false);
-  TextOn(description, "Text");
-  popup.descriptionPopup = Ref(description);
-  // These two buttons exist but start hidden, and no reference to them is kept here, so code that
-  // wants them has to find them by name. The simple win popup does the same.
-  for (const char* hidden : {"multiplyCoins", "doubleCoins"}) Button(frame, hidden).gameObject().SetActive(false);
+  AddDescriptionParts(popup, frame);
   Child(frame, "Btns");  // the category-complete panel comes here
   Child(root, "WinMan").AddComponent<engine::Image>();
   popup.loseman = "loseman";
@@ -412,18 +426,13 @@
 void BuildSimpleWinPopup(GameObject& popups, LevelFrontendController& screen) {
   auto& root = Panel(popups, "SimpleWinPopup", {kCanvasWidth, kCanvasHeight}, {}, false);
   auto& popup = root.AddComponent<SimpleWinPopup>();
-  popup.answer = Ref(TextOn(root, "answer"));
-  popup.cost = Ref(TextOn(root, "cost"));
-  popup.continueButton = Ref(Button(root, "continueButton"));
+  AddResultParts(popup, root);
   // The description button lies inside actions, so it stays out of reach until actions is switched
   // on; the description text has its own hidden panel.
   auto& actions = Child(root, "actions", false);
   popup.actions = Ref(actions);
   popup.description = Ref(Button(actions, "description"));
-  auto& description = Child(root, "descriptionPopup", false);
-  TextOn(description, "Text");
-  popup.descriptionPopup = Ref(description);
-  for (const char* hidden : {"multiplyCoins", "doubleCoins"}) Button(root, hidden).gameObject().SetActive(false);
+  AddDescriptionParts(popup, root);
   screen.simpleWinPopup = Ref(root);
 }
 
